GEDTag gives names to the tag codes that the library tests by number, but the tag table tests never use those names. The tests write codes as plain numbers, so a wrong value in GEDTag would leave them green while the library treats one tag as another. Extend the tests so that each tag code named in GEDTag is checked against the shared table, from tag to code and from code to tag. The names for the unknown code, the last code and the code count should also be tied to the table's real range. The library itself must not change.

The tag table and the GEDTag constants are two separate statements of the same fact. The table says which code a tag text gets, and GEDTag repeats some of those codes under names so that library code can test them by number. They have to agree, yet each is written by hand. The tests reach the table through tags() and compare it with literals such as 0, 146 and 147. The GEDTag constants play no part in those comparisons, so the tests say nothing about them.

Swapped values show the weakness best. GEDTag has FAMC as 57 and FAMS as 59. Suppose someone exchanges the two by mistake. The table has not moved, so its names still map back to their codes, nameCount() is still 263, and the literal checks still pass. Library code that compares against GEDTag::FAMC would then act on the other family link, and the tests for this table would stay silent.

With the new check, the same mistake fails at once. For the text "FAMC", GetTag should return 57 while the swapped constant says 59, so the first expectation fails. GetTagname(59) should return "FAMS" rather than "FAMC", so the second fails as well and names the tag that the constant really reaches. With the values as they are now, GetTag("FAMC") and GEDTag::FAMC should both be 57, and both expectations hold.

I want both directions for each constant. GetTag accepts long names as well as short ones, so a check from text to code alone would also accept a long name written by accident in the list. GetTagname returns the short name only, so the reverse check proves that the listed text is the tag itself. It also makes the failure easier to read, because it prints a tag and not just a number.

The constants need to be written out beside their texts, because C++ offers no simple way to walk the members of a namespace. I considered replacing the literals in the existing tests with the constants, but that would weaken them. If the expected value came only from GEDTag, a change made to the table and the constant together would go unnoticed, whereas a literal still objects. So the literals stay and the named codes get their own test. The cost is that a constant added to GEDTag later also needs a line in this list, and a comment there says so.

Most constants have the same spelling as their tag, so the pairs are easy to check by eye. The exceptions are the SVG codes, whose tags begin with an underscore that the constant omits. The existing expectation for code 146 already shows this, since it gives "_SVG_LS" while the constant is GEDTag::SVG_LS. I expect "_SVG_U", "_SVG_P" and "_SVG_F" at 143 to 145 by the same pattern, and the first run has to confirm those three texts.

Three constants are not tags and need a different treatment. GEDTag::Unknown is 0, GEDTag::Last is 146 and GEDTag::Count is Last + 1, which is 147. They describe the shape of the range, so they do not belong in the list of tags. The test that collects one name per code ends with 146 entries in seen, which makes it the natural place to compare that size with GEDTag::Last. Count also includes code 0, so it should equal the size plus one.

The look-up test already pins the behaviour at the ends with numbers: 0 gives "?", 146 gives "_SVG_LS", and 147 gives an empty text. I repeat those three answers through Unknown, Last and Count. If Last were 145 by mistake, GetTagname(GEDTag::Last) would no longer be "_SVG_LS", and the size comparison would fail as well. This matters because code that loops up to Last or sizes an array by Count would probably drop the final tag without any visible error.

The list can sit in the unnamed namespace beside tags(), and SCOPED_TRACE with the tag text tells a reader which pair failed. The existing header include already supplies the constants, so no new include is needed. The comparison between the list size and a short involves two signed types, so it should raise no sign warning. The opening comment of the test file should mention the named codes as well, since it states what the tests guarantee.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared tag table. Short and long names must give one code, and each code from 1 to
  * 146 must have its own short name that maps back to it. Look-ups are exact, and texts outside the
- * table give 0.
+ * table give 0. The codes that GEDTag names for the library must agree with the table as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 // Every test reads the same single instance, so they all check one table.
 const GEDTagClass& tags() { return GEDTagClass::instance(); }
+
+// Each tag code named in GEDTag, beside the tag it stands for. A constant added there needs a line
+// here. The tags of the SVG codes start with an underscore, which the constants leave out.
+struct NamedCode {
+    const char* tag;
+    short code;
+};
+const NamedCode namedCodes[] = {
+    {"BIRT", GEDTag::BIRT},     {"CHAR", GEDTag::CHAR},     {"CHIL", GEDTag::CHIL},
+    {"CONC", GEDTag::CONC},     {"CONT", GEDTag::CONT},     {"DATE", GEDTag::DATE},
+    {"DEAT", GEDTag::DEAT},     {"FAM", GEDTag::FAM},       {"FAMC", GEDTag::FAMC},
+    {"FAMS", GEDTag::FAMS},     {"GEDC", GEDTag::GEDC},     {"GIVN", GEDTag::GIVN},
+    {"HEAD", GEDTag::HEAD},     {"HUSB", GEDTag::HUSB},     {"INDI", GEDTag::INDI},
+    {"MARR", GEDTag::MARR},     {"NAME", GEDTag::NAME},     {"NICK", GEDTag::NICK},
+    {"NOTE", GEDTag::NOTE},     {"NPFX", GEDTag::NPFX},     {"NSFX", GEDTag::NSFX},
+    {"OBJE", GEDTag::OBJE},     {"PEDI", GEDTag::PEDI},     {"PLAC", GEDTag::PLAC},
+    {"SEX", GEDTag::SEX},       {"SOUR", GEDTag::SOUR},     {"SPFX", GEDTag::SPFX},
+    {"SURN", GEDTag::SURN},     {"TRLR", GEDTag::TRLR},     {"TYPE", GEDTag::TYPE},
+    {"VERS", GEDTag::VERS},     {"WIFE", GEDTag::WIFE},     {"BLOB", GEDTag::BLOB},
+    {"_SVG_H", GEDTag::SVG_H},  {"_SVG_U", GEDTag::SVG_U},  {"_SVG_P", GEDTag::SVG_P},
+    {"_SVG_F", GEDTag::SVG_F},  {"_SVG_LS", GEDTag::SVG_LS},
+};
 
 TEST(TagTable, ShortAndLongNamesGiveTheSameCode) {
     struct Case {
@@ -46,6 +68,17 @@
     }
 }
 
+TEST(TagTable, NamedCodesAgreeWithTheTable) {
+    for (const NamedCode& named : namedCodes) {
+        SCOPED_TRACE(named.tag);
+        const QString tag = QString::fromLatin1(named.tag);
+        EXPECT_EQ(tags().GetTag(tag), named.code);
+        // The way back shows which tag the constant really reaches, and that the text above is a
+        // short name and not a long one.
+        EXPECT_EQ(tags().GetTagname(named.code), tag);
+    }
+}
+
 TEST(TagTable, EveryCodeHasADistinctShortNameThatMapsBack) {
     QStringList seen;
     // A missing name at any code stops the test there, because the loop needs codes 1 to 146 to be
@@ -61,6 +94,9 @@
     }
     // 146 short names and 117 long names.
     EXPECT_EQ(tags().nameCount(), 263);
+    // The range that GEDTag states must be the range just walked. Count includes code 0 too.
+    EXPECT_EQ(seen.size(), GEDTag::Last);
+    EXPECT_EQ(seen.size() + 1, GEDTag::Count);
 }
 
 TEST(TagTable, LookUpIsExactAndUnknownsGiveZero) {
@@ -74,6 +110,10 @@
     EXPECT_EQ(tags().GetTagname(147), QString());
     EXPECT_EQ(tags().GetTagname(-1), QString());
     EXPECT_EQ(tags().GetTagname(146), QStringLiteral("_SVG_LS"));
+    // The names that GEDTag gives to the ends of the range must lead to the same answers.
+    EXPECT_EQ(tags().GetTagname(GEDTag::Unknown), QStringLiteral("?"));
+    EXPECT_EQ(tags().GetTagname(GEDTag::Last), QStringLiteral("_SVG_LS"));
+    EXPECT_EQ(tags().GetTagname(GEDTag::Count), QString());
 }
 
 }  // namespace
